On 32-bit x86 builds with SSE2, the inline `BilinearSample` refers to `BilinearSampleInsideAvx2`, but this source file defines that function for x86-64 only. The header still declares it for 32-bit targets and names this file as its home, so such a build has a call with nothing behind it and should fail to link. Please make the one-point AVX2 sample available on 32-bit x86 with SSE2 as well, using the same AVX2 arithmetic as x86-64. The pixels that x86-64 builds produce must not change, and the four-at-a-time run stays x86-64 only.

The whole body of this file sits behind `#if defined(__x86_64__)`, including the definition of `BilinearSampleInsideAvx2`. Its header is less strict: `bilinear_inside_avx2.h` declares the function with the AVX2 target on x86-64 and declares it again, without any target, on everything else. The inline `BilinearSample` calls it inside a block guarded by `__SSE2__`, not by `__x86_64__`. A 32-bit x86 compiler with SSE2 enabled therefore takes that block and emits a reference to the function, while this file compiles to nothing there.

The value of `simd::gAvx2` does not help. It is an ordinary `extern bool`, so the compiler cannot drop the branch that tests it, and the symbol has to exist even if the flag is always false on such a machine. If the flag can be true there, the function also has to return the right pixel.

A concrete point shows the two outcomes. Take v = 2.25 and h = 3.5 on a source large enough to hold the neighbours, with red values 40 and 80 in the upper pair and 120 and 160 in the lower pair. Then fy is 0.25, fx is 0.5, and w00, w01, w10 and w11 are 0.375, 0.375, 0.125 and 0.125. The sum is 15 + 30 + 15 + 20, so red is 80. On x86-64 the present code gives 80 and the new code gives 80 too. On 32-bit x86 the present code has no definition to run at all, and with the new code the same call reaches the same blend and gives 80.

The shortest repair would be an `#else` branch that forwards to `BilinearSampleAnywhere`. That would satisfy the linker, but the inline function returns straight after the AVX2 call, so a 32-bit machine with `gAvx2` set would skip the inline SSE2 code and land in the general path. Having AVX2 would then probably make sampling slower than not having it. Since the kernel needs nothing that is specific to 64-bit mode, I prefer to compile the real one.

Widening the guard alone is not enough, because of the target attribute. On 32-bit x86 the header's declaration has no `target("avx2")`, and a definition that adds it does not match that declaration. Compilers treat functions that differ only in target as a multiversioning question, and may reject the pair or give the symbol another name. I cannot alter the header here, so the exported definition has to be plain on 32-bit and carry the attribute on x86-64.

So I move the arithmetic into a file-local kernel, `PointInsideAvx2`, which always has the AVX2 target and returns the `Pixel`. `BilinearSampleInsideAvx2` becomes a thin function that assigns the result to `out`, and only its attribute depends on the architecture. On x86-64 both functions have the same target, so the compiler is free to inline the kernel and I expect no additional call. On 32-bit x86 the plain wrapper makes a real call into AVX2 code, which is the usual arrangement for a runtime-dispatched kernel. Only floats, a reference and a four-byte `Pixel` cross that boundary, so no vector register is passed between functions of different targets.

The outer condition becomes x86-64, or `__i386__` together with `__SSE2__`. The second half matches the guard around the inline caller: a 32-bit build without SSE2 goes directly to `BilinearSampleAnywhere` and never refers to this function, so it needs nothing from here. The shared blend helpers in `bilinear_avx2.h` use 256-bit and 128-bit intrinsics with 32-bit moves to and from general registers, and none of them is restricted to 64-bit mode.

The run kernel has to stay behind its own x86-64 check. `area_sampler_avx2.h` declares `BilinearRunAvx2` only under `__x86_64__`, so no 32-bit code can call it through that header, and compiling it there would only add an unused external function. I therefore wrap the `area_kernels` namespace in an inner `#if` that closes just before the end of `korvo`. The comment on the four-point helper says its weights and sums are those of `BilinearSampleInsideAvx2`; that arithmetic now lives in `PointInsideAvx2`, so the comment has to name the new function. The comment at the top of the file should also say which kernel is built for which architecture.

For x86-64 callers nothing observable changes. The same `BlendOnePointAvx2` expression supplies the pixel, and `out` is still written only after the neighbours have been read, which matters if a caller passes a pixel of the source as `out`. The precondition is also unchanged: the point must have all four neighbours on the source, and the inline caller tests that before it calls.

The most useful check is a 32-bit build with SSE2 that links a caller of `BilinearSample`, since that is where the present code breaks. On a CPU with AVX2, a test should then call `BilinearSampleInsideAvx2` directly at points such as v = 2.25, h = 3.5 and at integer positions, where the result must be the pixel itself, and compare it with `BilinearSampleAnywhere`. One thing still has to be checked there: a 32-bit compiler may evaluate the scalar path in x87 registers with extra precision, so a difference in an odd case could come from the scalar side and not from the kernel. The existing comparisons on x86-64 should pass as they are.

@@ -2,9 +2,12 @@
 // the source (the inline BilinearSample of area_sampler.h calls it), and a
 // run of such points four at a time (BilinearSampleRun). They give the
 // SSE2 road's bytes, which the fast-against-plain tests hold them to.
+//
+// The one point is built for 32-bit x86 with SSE2 too, where the inline
+// BilinearSample calls it as well; the run is for x86-64 alone.
 #include "engine/area_sampler_avx2.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
 
 #include "engine/area_sampler.h"
@@ -12,12 +15,12 @@
 #include "engine/bilinear_inside_avx2.h"
 
 namespace korvo {
+namespace {
 
 // The inline path's weights and double sums, all four channels in one
-// register.
-__attribute__((target("avx2"))) void BilinearSampleInsideAvx2(float v, float h,
-                                                              const ImageBuffer& source,
-                                                              Pixel& out) noexcept {
+// register, for a point whose four neighbours lie on the source.
+__attribute__((target("avx2"))) inline Pixel PointInsideAvx2(float v, float h,
+                                                             const ImageBuffer& source) noexcept {
   const int32_t r0 = static_cast<int32_t>(v);
   const int32_t c0 = static_cast<int32_t>(h);
   // The weights as the inline path forms them, side by side. In float,
@@ -36,15 +39,29 @@
   const __m128 a = _mm_unpacklo_ps(corner, sides);                            // w00, w01, -, w10
   const __m128 b = _mm_unpacklo_ps(sides, w11);                               // w01, w11, w10, -
   const __m256d w = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 2, 1, 0)));
-  out = BlendOnePointAvx2(w, source.RowPixels(r0) + c0, source.RowPixels(r0 + 1) + c0);
+  return BlendOnePointAvx2(w, source.RowPixels(r0) + c0, source.RowPixels(r0 + 1) + c0);
 }
 
+}  // namespace
+
+// bilinear_inside_avx2.h declares this with the AVX2 target on x86-64 alone,
+// and the definition has to carry the same target as its declaration. On
+// 32-bit x86 it is therefore plain code that calls the AVX2 kernel.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+#endif
+void BilinearSampleInsideAvx2(float v, float h, const ImageBuffer& source, Pixel& out) noexcept {
+  out = PointInsideAvx2(v, h, source);
+}
+
+// The run's kernel, which area_sampler_avx2.h declares on x86-64 alone.
+#if defined(__x86_64__)
 namespace area_kernels {
 namespace {
 
 // Four points whose neighbours all lie on the source, channel by channel:
 // the lanes are the points, so the weights need no broadcasting. The
-// weights and the double products and sums are BilinearSampleInsideAvx2's,
+// weights and the double products and sums are PointInsideAvx2's,
 // in the same order; each sum lies within a hair of 0..255 and is limited
 // to it after truncation, as the packs there do.
 __attribute__((target("avx2"))) inline __m128i BilinearFourAvx2(__m128 v, __m128 h,
@@ -93,5 +110,7 @@
 }
 
 }  // namespace area_kernels
+#endif  // defined(__x86_64__)
+
 }  // namespace korvo
 #endif
